The game tests would still pass if a wrong or empty answer left its question open, or if a right answer given after the game's end were counted without a verdict. Make them catch both, because either fault would falsify the player's score.

The test submits "?" to an open question and then immediately calls poseQuestion(), which opens a question whatever state the previous one was in. The empty answer is followed only by the count checks and a check of the first verdict. So nothing here establishes that a wrong answer closes its question. A Game that closed it only on a right answer would still end with correctCount 1, wrongCount 2 and three verdicts, and the test would pass. The player could then be judged wrong and still collect the point by typing the right number.

The check after the end of the game has a similar hole. It submits the right answer to a question that was never answered, but then looks only at the questionPosed and answerJudged signals, the dialogs and the exit codes. If submitAnswer() raised correctCount before finding that the game is over, both spies would stay empty and the test would not notice.

I submit expectedText() again after each of the two wrong answers. That is the most revealing input: if the "?" question were still open, the second submission would produce another verdict, so judged.size() would be 3 where the test now demands 2. After the empty answer, the same fault would push correctCount above 1. Checking isQuestionOpen() alone would be shorter, but it would miss a submitAnswer() that ignores that flag, so I check both. The header says submitAnswer() does nothing when no question is open, so these expectations match its contract. I also check that the second and third verdicts are not right, since at present only the first verdict's right flag is examined.

After the end, the counts have to match what was answered before it: correctCount equals rightAnswers and wrongCount is 0. With rightAnswers at 2, a late answer that slipped through would give 3. The comment about five submissions has to change as well: there are now seven, and four of them leave no trace, namely the one before any question and three repeated ones.

@@ -218,15 +218,24 @@
     game.poseQuestion();
     // No expected text is a question mark, so this is a sure wrong answer.
     game.submitAnswer(u"?"_s);
+    // A wrong answer closes the question too, so the right one now comes too late.
+    QVERIFY(!game.isQuestionOpen());
+    game.submitAnswer(game.expectedText());
+    QCOMPARE(judged.size(), 2);
+
     game.poseQuestion();
     // An empty answer to an open question counts as wrong; it is not ignored.
     game.submitAnswer(QString());
+    QVERIFY(!game.isQuestionOpen());
+    game.submitAnswer(game.expectedText());
     QCOMPARE(game.state().correctCount, 1);
     QCOMPARE(game.state().wrongCount, 2);
-    // Five submissions give three verdicts: the one before any question and the repeated one leave
-    // no trace.
+    // Seven submissions give three verdicts: the one before any question and the three repeated
+    // ones leave no trace.
     QCOMPARE(judged.size(), 3);
     QVERIFY(judged.at(0).first().value<Verdict>().right);
+    QVERIFY(!judged.at(1).first().value<Verdict>().right);
+    QVERIFY(!judged.at(2).first().value<Verdict>().right);
 }
 
 void TestGame::restartsOnlyOnYes_data()
@@ -364,6 +373,9 @@
     // Neither a new question nor a verdict may come out of the calls above, although one question
     // was never answered.
     QCOMPARE(posed.size() + judged.size(), 0);
+    // The late answer was the right one; it must not be counted silently either.
+    QCOMPARE(game.state().correctCount, rightAnswers);
+    QCOMPARE(game.state().wrongCount, 0);
     QCOMPARE(fakes->dialogs.calls, shown);
     // Still a single exit code, so the extra tick did not end the program a second time.
     QCOMPARE(fakes->programEnd.exitCodes, QList<int>{0});
